The capture bridge call tests mostly exercise a host that has every service and no main window. They do not show what the application is told when cameraOverlay arrives without its flag, when the clean desktop cannot be engaged, or when the host lacks the camera bubble, drawing overlay, clean desktop, region picker or program control. They also leave open whether the tray's show entry raises a real window, whether a second drawing overlay still reports Escape, and whether the remaining hot key and tray actions stay silent after the bridge is gone. Please cover these cases without weakening any existing check.

The camera overlay test opens by switching the bubble off with a proper `on` flag and checking that the reply is null and that no bubble was made. That is the right answer for a well-formed call, but it says nothing about a call with no flag at all. The channel has its own text for that, `messages::kCameraOverlayNeedsOn`, which belongs to the `bad_args` checks. If the bridge began to read a missing flag as off, these opening lines would still pass.

The difference matters because `annotate` is deliberately lenient and treats anything but boolean true as off, while `cameraOverlay` insists on its flag. Two neighbouring methods with opposite rules are easily made alike by a well-meant cleanup. I therefore want the strict rule pinned at the top of the camera test, before any state exists, with a comment that names the contrast.

Take `cameraOverlay` with an empty map as an example. Under the present lines that input is never sent, so both a refusal and a silent null would go unnoticed. Under the new lines the reply must have the code `bad_args` and the message "cameraOverlay needs on:", and `bubblesMade` must still be 0. A null argument gets the same three expectations. I leave out a flag of the wrong type, such as a string, because a missing flag is the case that the message text describes directly.

The Escape test ends by switching the overlay on again and checking that `overlaysMade` is 2. This proves that a second overlay is built, but not that it is wired up. An overlay whose dismiss action did nothing would pass, and the user would then press Escape while the application still believed that drawing was on. I run the latest `overlayDismiss` once more, wait for a second host call, and expect two `annotateDismissed` entries and two destroyed overlays.

I wait for that second call with `processEventsUntil` instead of checking at once, because messages to the application travel through posted events. The count of destroyed overlays is read only after the call has arrived. That keeps the check independent of the exact moment when the overlay is dropped, which is all the contract promises beyond "after the action has returned".

For the clean desktop, the existing sequence ends with a successful `engage`. The service contract says that `engage` may fail and that such a failure answers `clean_desktop_failed`, and `FakeWorld` already has an `engageFailure` setting for it. I use `kBackdropRenderFailed` as the failure text because it is a message the host really has. The new test expects both the code and that text, since the text is what a user would get to read. The fake probably throws the text as a `CaptureError`, which is the kind of failure whose text the reply carries unchanged.

A failure should also leave the method usable, so the same test goes on to switch the desktop off and then on again. An error reply also leaves `Reply::value` null, so comparing the value with `Value()` would not tell success from failure here. I compare `code` with the empty string instead, which `ChannelReply` defines as success. I also look at the last entry of `cleanDesktopCalls`, so that an answer which never reached the service is caught.

I look only at that last entry, not at the whole list, on purpose. Whether the fake records an `engage` before it throws is a detail of the fake and not something the bridge promises. I also reset `engageFailure` explicitly before the final engage, so the test does not rest on whether the fake clears the setting by itself. With these two choices the test speaks only about the bridge.

After `destroyBridge` the hot key test runs one hot key, `toggle`, and the tray's `show`. Its comment claims that actions which outlive the bridge do nothing, yet `pause`, `scrap` and the tray's `toggle` are not run at that point. Each action is a separate function, so each can lose its guard separately. Running those three as well makes the comment true of the whole set, and the existing expectation of four host calls then covers them without any change.

The `show` action in that test is also weaker than it looks. This harness has no window, so `show` has nothing to raise either before or after the bridge is destroyed. To test it properly the bridge needs a `WindowControl`, and the `BridgeHarness` constructor already accepts one. I add a small window that counts calls to `bringToFront` and ignores `applySurface`, because sizing is a different concern.

With that window the example is simple. At present a `show` that forgot to raise the window would pass. Under the new lines one `show` must take the counter from 0 to 1 while `hostCalls` stays empty, and a following tray `toggle` must send `hotkeyToggle` and leave the counter at 1. After the bridge is destroyed, another `show` must still leave it at 1. The window is declared before its harness, because the bridge requires the window to outlive it.

The last gap is a host built without some services. `CaptureServices` says that every slot may be empty and that the methods of an empty slot answer `unavailable`, and `messages::serviceUnavailable` gives the text with the method's name in it. I empty the camera bubble factory, the overlay factory, the region picker factory, the clean desktop and the application control, and then send the five matching calls. `cameraOverlay`, `annotate` and `cleanDesktop` are sent with `on` set to true, so that they really need the missing service. For `relaunch` the reply must be `unavailable`, and `terminations` must still be 0 afterwards.

I considered giving the shared fixture a window and switchable slots, but the fixture builds its harness during construction, and the existing hot key test depends on having no window. Changing that would alter the ground under every existing test. A separate `FakeWorld` and `BridgeHarness` inside the two tests that need them costs a few lines and leaves the others as they are. Separate worlds also matter because a second bridge on the same world would probably overwrite the recorded tray actions.

The supporting changes are small. The counting window needs `host/contract/window_control.h`, and the new code uses `std::make_shared`, `std::move`, `std::pair` and `std::vector` directly, so I include their headers. The comment at the top of the file should also mention refusals and missing services. In the loop over the five methods I use `SCOPED_TRACE`, so that a failure names the method that caused it.

@@ -1,9 +1,15 @@
-// The bridge's own windows and the desktop, the program's relaunch, and the host's calls
-// to the application.
+// The bridge's own windows and the desktop, the program's relaunch, the host's calls to the
+// application, and the answers to calls that the host refuses or has no service for.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "host/contract/capture_messages.h"
+#include "host/contract/window_control.h"
 #include "tests/host/bridge/capture_bridge_harness.h"
 
 namespace host::testing {
@@ -11,6 +17,15 @@
 
 using engine::Value;
 using engine::ValueMap;
+
+// A main window that only counts how often it was brought forward.
+class CountingWindow : public WindowControl {
+ public:
+  void applySurface(const SurfaceSize&) override {}
+  void bringToFront() override { ++broughtToFront; }
+
+  int broughtToFront = 0;
+};
 
 class CaptureBridgeCallsTest : public ::testing::Test {
  protected:
@@ -23,6 +38,14 @@
 };
 
 TEST_F(CaptureBridgeCallsTest, CameraOverlayChecksPermissionAndRebuildsAFailedBubble) {
+  // Unlike annotate, this call needs its flag: without one it is refused, not read as off.
+  for (const Value& flagless : {Value(), Value(ValueMap{})}) {
+    const Reply refused = harness.call("cameraOverlay", flagless);
+    EXPECT_EQ(refused.code, "bad_args");
+    EXPECT_EQ(refused.message, std::string(messages::kCameraOverlayNeedsOn));
+  }
+  EXPECT_EQ(world->bubblesMade, 0);
+
   // Switching off before any bubble exists still replies with null and builds nothing.
   EXPECT_EQ(harness.call("cameraOverlay", ValueMap{{"on", false}}).value, Value());
   EXPECT_EQ(world->bubblesMade, 0);
@@ -86,6 +109,13 @@
   EXPECT_EQ(world->overlayCloses, 0);
   harness.call("annotate", ValueMap{{"on", true}});
   EXPECT_EQ(world->overlaysMade, 2);
+
+  // Escape works on the second overlay as it did on the first.
+  world->overlayDismiss();
+  ASSERT_TRUE(testing_support::processEventsUntil([&] { return harness.hostCalls.size() == 2; }));
+  EXPECT_THAT(harness.hostCalls,
+              ::testing::ElementsAre("annotateDismissed", "annotateDismissed"));
+  EXPECT_EQ(world->overlaysDestroyed, 2);
 }
 
 TEST_F(CaptureBridgeCallsTest, CleanDesktopIsRestoredAtCreationAndEngagedOnlyForTrue) {
@@ -98,6 +128,21 @@
   // Each of the three off values triggers restore; only boolean true triggers engage.
   EXPECT_THAT(world->cleanDesktopCalls,
               ::testing::ElementsAre("restoreIfMarked", "restore", "restore", "restore", "engage"));
+}
+
+TEST_F(CaptureBridgeCallsTest, CleanDesktopFailureCarriesItsTextAndLaterCallsStillWork) {
+  world->engageFailure = std::string(messages::kBackdropRenderFailed);
+  const Reply failed = harness.call("cleanDesktop", ValueMap{{"on", true}});
+  EXPECT_EQ(failed.code, "clean_desktop_failed");
+  EXPECT_EQ(failed.message, std::string(messages::kBackdropRenderFailed));
+
+  // An error reply has a null value too, so the empty code is what tells a success.
+  EXPECT_EQ(harness.call("cleanDesktop", ValueMap{{"on", false}}).code, "");
+  EXPECT_EQ(world->cleanDesktopCalls.back(), "restore");
+
+  world->engageFailure.reset();
+  EXPECT_EQ(harness.call("cleanDesktop", ValueMap{{"on", true}}).code, "");
+  EXPECT_EQ(world->cleanDesktopCalls.back(), "engage");
 }
 
 TEST_F(CaptureBridgeCallsTest, SelectRegionAnswersWhenThePickEnds) {
@@ -138,10 +183,67 @@
 
   // Actions that outlive the bridge do nothing.
   harness.destroyBridge();
+  world->hotkeys->pause();
+  world->hotkeys->scrap();
+  world->statusItemActions->toggle();
   world->hotkeys->toggle();
   world->statusItemActions->show();
   testing_support::drainEvents();
   EXPECT_EQ(harness.hostCalls.size(), 4u);
+}
+
+TEST_F(CaptureBridgeCallsTest, TheTrayItemBringsTheWindowForwardWithoutCallingTheApplication) {
+  // The fixture's bridge has no window, so this test makes one that has. The window comes first
+  // because it must outlive the bridge.
+  CountingWindow window;
+  const auto windowedWorld = std::make_shared<FakeWorld>();
+  BridgeHarness windowed{fakeServices(windowedWorld), &window};
+  ASSERT_TRUE(windowedWorld->statusItemActions.has_value());
+  EXPECT_EQ(window.broughtToFront, 0);
+
+  windowedWorld->statusItemActions->show();
+  ASSERT_TRUE(testing_support::processEventsUntil([&] { return window.broughtToFront == 1; }));
+  testing_support::drainEvents();
+  EXPECT_TRUE(windowed.hostCalls.empty());
+
+  // The other entry is the reverse: it calls the application and leaves the window alone.
+  windowedWorld->statusItemActions->toggle();
+  ASSERT_TRUE(testing_support::processEventsUntil([&] { return !windowed.hostCalls.empty(); }));
+  EXPECT_THAT(windowed.hostCalls, ::testing::ElementsAre("hotkeyToggle"));
+  EXPECT_EQ(window.broughtToFront, 1);
+
+  // Once the bridge is gone, the entry no longer reaches a window that still exists.
+  windowed.destroyBridge();
+  windowedWorld->statusItemActions->show();
+  testing_support::drainEvents();
+  EXPECT_EQ(window.broughtToFront, 1);
+}
+
+TEST_F(CaptureBridgeCallsTest, CallsWithoutTheirServiceAnswerUnavailable) {
+  const auto bareWorld = std::make_shared<FakeWorld>();
+  CaptureServices services = fakeServices(bareWorld);
+  services.makeCameraBubble = nullptr;
+  services.makeAnnotateOverlay = nullptr;
+  services.makeRegionPicker = nullptr;
+  services.cleanDesktop.reset();
+  services.application.reset();
+  BridgeHarness bare{std::move(services)};
+
+  const Value on = ValueMap{{"on", true}};
+  const std::vector<std::pair<std::string, Value>> calls = {{"cameraOverlay", on},
+                                                            {"annotate", on},
+                                                            {"cleanDesktop", on},
+                                                            {"selectRegion", Value()},
+                                                            {"relaunch", Value()}};
+  for (const auto& [method, arguments] : calls) {
+    SCOPED_TRACE(method);
+    const Reply reply = bare.call(method, arguments);
+    EXPECT_EQ(reply.code, "unavailable");
+    EXPECT_EQ(reply.message, messages::serviceUnavailable(method));
+  }
+  // A relaunch that cannot be served must not end the program either.
+  testing_support::drainEvents();
+  EXPECT_EQ(bareWorld->terminations, 0);
 }
 
 TEST_F(CaptureBridgeCallsTest, RelaunchAnswersBeforeTheProgramQuits) {
